The stave structure tests leave several documented promises of the stave commands unchecked. The wizard's insertion, which must show no message boxes, has no check. Neither do insertions made without undo, a system copy refused at the stave limit, deletion of the first system, or joining at the foot of a page. Putting a brace on twice and taking it off, the answer of the size toggle, and sound copied from a later stave are also open. Please cover these cases, so that a regression in what the user sees or can undo fails a test. Program behaviour stays as it is.

The header of the stave commands makes a number of precise promises, and the tests should hold the program to them. I compare the two and find several promises that no assertion covers. None of them points to a fault that I know of. The weakness is that someone could break one of these behaviours and the tests would still pass.

The clearest gap is InsertStavesUnasked. It is documented as InsertStaves for the system construction wizard, with two differences: it asks nothing when the insertion falls inside a system, and it refuses silently when the score would pass MaxStaves. Both differences concern message boxes, so the recorder boxes_ can observe them directly. On a system of three staves, an insertion after stave 1 should give four staves with joins 1, 1, 1, 0 and leave boxes_.texts() empty.

For the silent refusal I prefer a large count to overwriting score.NStaves with a false value. With four real staves, a count of MaxStaves - 3 asks for MaxStaves + 1 in total, so the request must fail as a whole. The bytes of the staves and UndoCount must be the same afterwards, and still no text may have been recorded. No slot that holds no stave is ever presented as part of the score.

The same test can also settle the saveUndo argument. The header says the insertion is named to the edit when saveUndo is set, and that repagination writes no undo record of its own. Passing false must therefore add a stave and leave UndoCount where it was. Run opens its edit with UndoScope::None(), so any record that appeared would come from the insertion itself.

The undo table is the natural place to check that the wizard's insertion can be taken back. It already has "insert inside a system" with stave 2 current and an insertion after stave 1. A row with the same position that calls InsertStavesUnasked goes through the same byte comparison. I expect everyStaveBelow to be false for it, as for its neighbour, because it inserts the same single stave at the same place.

DuplicateSystem promises to refuse as a whole, with the limit message, when the copy does not fit. The interesting case is partial room, because a check against a single stave would let it through. I build MaxStaves - 1 staves whose first system has two, so one more stave would fit but the copy needs two. Both directions are tried: below with b equal to 2, and above with b equal to 0, which is the first stave minus one as the header defines it. Each time the count stays, the single limit text appears and UndoCount is 0.

That score is allocated in full with MakeSystemStaves and is not laid out with MakeScore. The refusal does not depend on where the staves lie on the page, and paginating a score of that length would add nothing to the test. Allocating the staves costs some memory for one test, but nothing can run into an empty slot.

The DeleteSystem test ends by refusing the only system, yet it checks just the return value and the count of 2. A refusal that altered a stave, moved CurStave or left an undo record would pass. I compare StaveBytes, UndoCount and CurStave before and after the refusal. The deletion before it leaves CurStave at 2, so that is the value to expect.

Deleting the first system deserves a test of its own, because there is no earlier stave to fall back on and the function takes any stave of the system. With systems {1, 2}, {3} and {4, 5}, I pass stave 2. The stave named "Solo", which was stave 3, should become stave 1 at the old position of stave 1, CurStave should be 1 and the joins should read 0, 1, 0. The remaining systems keep two bar lines each on their first staves, now staves 1 and 2.

JoinToStaveBelow does nothing on the last stave of its page, which is a wider rule than the last stave of the score. Twelve single staves 150 pixels apart cannot fit a page of 1000 pixels, so pagination must produce more than one page. I look for the last stave that shares the page of stave 1 instead of writing its number down, since that number belongs to the pagination rules. Joining there must return false and change no byte. Joining one stave higher must succeed, which shows that the page end is the cause of the refusal.

BraceWithStaveBelow depends on the present state: a brace goes only on a joined stave without one, and comes off only where one is. The four calls brace, brace again, no brace, no brace again on one stave cover both states in both directions. The expected results are true, false, true, false, and the stave is braced after the first two calls and unbraced after the last two. UndoCount should grow exactly on the calls that return true.

ToggleStaveSize has a return value that is easy to misread: it is true when the stave is small now, not when something changed. Run takes false to mean that nothing was done and cancels the edit, so it would drop the undo record on the way back to normal size. I therefore open an EditTransaction directly. A note at position 2 lies one line gap above the middle line, so its y is sy - 5 while the stave is small and sy - 8 once it is normal again. Stave 2 keeps its gap of 8, and both directions must mark the window modified and add to UndoCount.

I ask StaveGap for the gap instead of reading the size field, because StaveGapTable gives 5 for two different size codes. The promise is that the stave is small, and which code stands for it is the command's own affair. The test then survives a change of code that the user could not notice.

In the sound test, stave 1 is the source and stave 3 matches by name, so nothing shows that staves before the source are left alone. Copying from stave 3 with instrument 50 and transposition 3 closes that. Stave 1 has the same name and must keep 41 and -2, while stave 4, renamed "VIOLIN", must take 50 and 3. I give stave 3 the plain name "Violin" first, because the header leaves some doubt whether blanks around the source's own name are trimmed too, and this test is about position. All of this stays in the tests, so no command changes its results.

@@ -309,6 +309,31 @@
     // Up to the limit itself several staves go in at once.
     EXPECT_TRUE(Run([this](EditTransaction& edit) { return InsertStaves(score, session, edit, 3, false, true, 2); }));
     EXPECT_EQ(score.NStaves, 5);
+}
+
+// The construction wizard's insertion asks nothing inside a system and is
+// refused silently at the stave limit, which the wizard checks itself.
+TEST_F(StaveStructure, AnUnaskedInsertionShowsNoBoxes)
+{
+    MakeScore({3});
+    EXPECT_TRUE(Run([this](EditTransaction& edit) { return InsertStavesUnasked(score, session, edit, 1, false, true); }));
+    EXPECT_EQ(score.NStaves, 4);
+    EXPECT_EQ(Joins(), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_GT(UndoCount, 0);
+
+    // One stave too many: nothing goes in.
+    const auto before = StaveBytes(score);
+    const int undos = UndoCount;
+    EXPECT_FALSE(Run([this](EditTransaction& edit) { return InsertStavesUnasked(score, session, edit, 1, false, true, MaxStaves - 3); }));
+    EXPECT_EQ(score.NStaves, 4);
+    EXPECT_EQ(FirstDifference(StaveBytes(score), before), "");
+    EXPECT_EQ(UndoCount, undos);
+
+    // Without saveUndo the stave goes in and no undo record is written.
+    EXPECT_TRUE(Run([this](EditTransaction& edit) { return InsertStavesUnasked(score, session, edit, 4, false, false); }));
+    EXPECT_EQ(score.NStaves, 5);
+    EXPECT_EQ(UndoCount, undos);
+    EXPECT_TRUE(boxes_.texts().empty());
 }
 
 TEST_F(StaveStructure, InsertingKeepsBeamsAndTiesAndCutsOnlyBeamsAcrossTheGap)
@@ -486,6 +511,8 @@
     const std::vector<Case> cases = {
         {"insert before stave 1", 1, insert(0, true), false},
         {"insert inside a system", 2, insert(1, false), false},
+        {"insert inside a system unasked", 2,
+         [this](EditTransaction& e) { return InsertStavesUnasked(score, session, e, 1, false, true); }, false},
         {"insert at the foot of a page", 8, insert(8, false), false},
         {"insert on the last page", 21, insert(22, true), false},
         {"insert two, pushing a system over", 5, insert(4, false, 2), true},
@@ -591,6 +618,23 @@
     }
 }
 
+TEST_F(StaveStructure, ASystemCopyThatWouldPassTheStaveLimitIsRefusedWhole)
+{
+    // Room for one stave more, while the first system has two.
+    std::vector<int> sizes(std::size_t(MaxStaves - 2), 1);
+    sizes[0] = 2;
+    MakeSystemStaves(sizes, 10, 700);
+    ASSERT_EQ(score.NStaves, MaxStaves - 1);
+    for (const bool above : {false, true}) {
+        SCOPED_TRACE(above ? "above" : "below");
+        boxes_.clear();
+        EXPECT_FALSE(Run([&](EditTransaction& e) { return DuplicateSystem(score, session, e, 1, above ? 0 : 2, above); }));
+        EXPECT_EQ(score.NStaves, MaxStaves - 1);
+        EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{"Not enough staves available to complete this operation."}));
+        EXPECT_EQ(UndoCount, 0);
+    }
+}
+
 TEST_F(StaveStructure, DeletingASystemClosesUpTheStavesAfterIt)
 {
     MakeScore({2, 2, 1});
@@ -607,9 +651,31 @@
     EXPECT_TRUE(Run([this](EditTransaction& e) { return DeleteSystem(score, session, e, 3); }));
     EXPECT_EQ(score.NStaves, 2);
     EXPECT_EQ(session.CurStave, 2);
-    // The only system stays.
+    // The only system stays, as it was.
+    const auto only = StaveBytes(score);
+    const int undos = UndoCount;
     EXPECT_FALSE(Run([this](EditTransaction& e) { return DeleteSystem(score, session, e, 1); }));
     EXPECT_EQ(score.NStaves, 2);
+    EXPECT_EQ(session.CurStave, 2);
+    EXPECT_EQ(FirstDifference(StaveBytes(score), only), "");
+    EXPECT_EQ(UndoCount, undos);
+}
+
+TEST_F(StaveStructure, DeletingTheFirstSystemPutsTheNextOneInItsPlace)
+{
+    MakeScore({2, 1, 2});
+    const int place = score.Stave(1).sy;
+    score.Stave(3).sname.assign("Solo");
+    session.CurStave = 2;
+    // Any stave of the system names it.
+    EXPECT_TRUE(Run([this](EditTransaction& e) { return DeleteSystem(score, session, e, 2); }));
+    ASSERT_EQ(score.NStaves, 3);
+    EXPECT_EQ(session.CurStave, 1);
+    EXPECT_EQ(score.Stave(1).sname.str(), "Solo");
+    EXPECT_EQ(Val(score.Stave(1).sy), place);
+    EXPECT_EQ(Joins(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Barlines(1), 2);
+    EXPECT_EQ(Barlines(2), 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -655,6 +721,46 @@
         EXPECT_EQ(barlines, c.barlines);
         EXPECT_EQ(window_.Modified(), c.changes);
         EXPECT_EQ(UndoCount > 0, c.changes);
+    }
+}
+
+TEST_F(StaveStructure, JoiningDoesNotCrossTheFootOfAPage)
+{
+    // More single staves than one page holds.
+    MakeScore(std::vector<int>(12, 1));
+    ASSERT_GT(score.PageCount, 1);
+    int last = 1;
+    while (score.Stave(last + 1).pagen == score.Stave(1).pagen)
+        ++last;
+    ASSERT_GT(last, 1);
+    const auto before = StaveBytes(score);
+    session.CurStave = std::uint16_t(last);
+    EXPECT_FALSE(Run(OnScore(JoinToStaveBelow)));
+    EXPECT_EQ(FirstDifference(StaveBytes(score), before), "");
+    EXPECT_EQ(UndoCount, 0);
+    // One stave higher the next stave is on the same page.
+    session.CurStave = std::uint16_t(last - 1);
+    EXPECT_TRUE(Run(OnScore(JoinToStaveBelow)));
+    EXPECT_EQ(score.Stave(last - 1).join, 1);
+}
+
+TEST_F(StaveStructure, ABraceGoesOnOnceAndComesOffOnce)
+{
+    struct Case {
+        const char* name;
+        bool brace;
+        bool changes;
+        bool bracedAfter;
+    };
+    MakeScore({2, 1});
+    // One after the other on the same stave.
+    for (const Case& c : {Case{"brace", true, true, true}, Case{"brace again", true, false, true},
+                          Case{"no brace", false, true, false}, Case{"no brace again", false, false, false}}) {
+        SCOPED_TRACE(c.name);
+        const int undos = UndoCount;
+        EXPECT_EQ(Run([&](EditTransaction& e) { return BraceWithStaveBelow(score, session, e, c.brace); }), c.changes);
+        EXPECT_EQ(score.Stave(1).brace != 0, c.bracedAfter);
+        EXPECT_EQ(UndoCount > undos, c.changes);
     }
 }
 
@@ -700,6 +806,28 @@
 // ---------------------------------------------------------------------------
 // Sizes and attributes
 
+TEST_F(StaveStructure, TogglingTheStaveSizeTellsWhetherTheStaveIsSmallNow)
+{
+    MakeScore({1, 1});
+    const int note = AddNote(1, 550, 2);
+    for (const bool becomesSmall : {true, false}) {
+        SCOPED_TRACE(becomesSmall ? "to small" : "back to normal");
+        window_.SetModified(false);
+        const int undos = UndoCount;
+        {
+            // Not through Run, which would cancel the way back to normal.
+            EditTransaction edit(score, session, UndoScope::None());
+            EXPECT_EQ(ToggleStaveSize(score, session, edit), becomesSmall);
+        }
+        EXPECT_EQ(StaveGap(score, 1), becomesSmall ? 5 : 8);
+        EXPECT_EQ(StaveGap(score, 2), 8);
+        // Position 2 lies one line gap above the middle line.
+        EXPECT_EQ(Val(score.Stave(1).objects[note].y), score.Stave(1).sy - (becomesSmall ? 5 : 8));
+        EXPECT_TRUE(window_.Modified());
+        EXPECT_GT(UndoCount, undos);
+    }
+}
+
 TEST_F(StaveStructure, ResizingMovesNotesAccidentalsAndDigitsToTheNewGap)
 {
     MakeScore({1});
@@ -767,6 +895,16 @@
     EXPECT_EQ(score.Stave(3).xpose, -2);
     EXPECT_EQ(score.Stave(2).midiU, 0);
     EXPECT_EQ(score.Stave(4).midiU, 0);
+    // From a later stave on: the earlier one of the name keeps its sound.
+    score.Stave(3).sname.assign("Violin");
+    score.Stave(3).midiU = 50;
+    score.Stave(3).xpose = 3;
+    score.Stave(4).sname.assign("VIOLIN");
+    CopySoundToNamedStaves(score, score.Stave(3), 3);
+    EXPECT_EQ(score.Stave(1).midiU, 41);
+    EXPECT_EQ(score.Stave(1).xpose, -2);
+    EXPECT_EQ(score.Stave(4).midiU, 50);
+    EXPECT_EQ(score.Stave(4).xpose, 3);
     EXPECT_TRUE(StaveHasObjectType(score, 1, otBarline));
     EXPECT_FALSE(StaveHasObjectType(score, 2, otBarline));
 }
